The checks for query parameters are thin where decoding and lookup meet. Only one query goes through both DecodeParams and ParamValue, so nothing pins what a command gets when a parameter name contains an escape or a plus, when "=" or "&" arrives escaped, or when an entry is empty or has no "=". The separate tables also miss double decoding, several empty items in a row, and an empty first value followed by a filled one. Please cover these cases against the present behaviour and keep the existing expectations, so that a later change to either step cannot shift them unnoticed.

The last test, DecodedQueryGivesTheFirstDirWhateverItsCase, is the place where DecodeParams and ParamValue are used together. It sends one query through both and checks two values: "dir" gives "/camera/one" and "index" gives " 1". In that query the escapes and the plus all sit in values, while every name is plain text. The test therefore says nothing about what happens when decoding changes the name or the position of the first "=".

That combination matters because the lookup works on decoded text. Params.h describes DecodeParams as returning decoded "name=value" texts, and ParamValue as comparing the text before the first "=" with the name. Together this means that an escaped "=" acts as a separator after decoding, whereas an escaped "&" does not, because splitting comes before decoding. The two characters behave differently, and someone who tidies up either function could easily change that without noticing.

Two concrete queries show this. For "dir%3Dx=1", DecodeParams gives the single item "dir=x=1", and ParamValue then finds "dir" with the value "x=1". For "x=%26dir=1&dir=%2Fb", the items are "x=&dir=1" and "dir=/b", so "dir" gives "/b" and "x" gives "&dir=1". The present chained test would stay green if either result changed, since its query contains no escaped "=" or "&". With the new cases, each of these results is an expectation of its own.

I turn the chained test into a third parameterized suite instead of writing more TEST bodies. The file already works this way for both steps, with a small case struct, an empty fixture class and one TEST_P, so a QueryCase with query, name and value fits in without a new idea. Another option is to keep the old test and put a table beside it, but then the chained behaviour would be described in two places. Its two expectations become the first two rows with the same query, names and values, so no check is lost, and the remark about the plus in "+1" moves into the comment above the table. The introductory comment speaks of a last test that chains the steps, so it has to mention a third table instead.

The rest of the chained table covers names and awkward entries. "%64ir=%2Fa" must be found as "dir" and "my+dir=%2Fa" as "my dir", because names are decoded like values. "%C3%84=1" looked up with the lowercase letter combines UTF-8 decoding with case folding beyond ASCII. "&&dir=%2Fa" shows that leading empty items do not disturb the lookup, and an empty query gives an empty value.

In the DecodeParams table I add what belongs to that step alone. The most useful row is "x=%2526", which must become "x=%26". The neighbouring case "x=%26y" gives "x=&y" whether decoding runs once or twice, because no percent sign is left after the first pass. A second pass would turn the new input into "x=&", so this row can tell the two apart. Rows for an escaped "=" and for a plus in the name state the intermediate items that the chained table relies on, which makes it easier to see which step is at fault when a chained case fails.

Empty items need some care. The header says that a final "&" adds no item, while a leading one gives an empty first item. From that, "&&" gives two empty items and "a&&" gives "a" and one empty item. These rows would catch an implementation that trims every empty item from the end instead of just ignoring the final "&". The existing comment about empty items remains correct for them.

For ParamValue, the important addition is a list with "dir=" followed by "dir=/b". The first matching entry decides, so the result is the empty string. An implementation that kept searching after an empty value would return "/b", which would be a noticeable change for a command whose query repeats a parameter. The chained row "dir=&dir=%2Fb" confirms the same rule from the query onwards, next to "dir&dir=%2Fb", where the first entry has no "=" and the result is "/b". I also add an entry name shorter than the requested one, a longer name that must be found after a shorter one, and a value that itself contains "dir=".

I deliberately take each expectation from the header's description or from results the tables already state. I do not add further kinds of malformed escape, because how much text such an escape swallows is probably decided in the URL decoder and is not spelled out in Params.h. The work stays within the tests, so a failing row would mean that the code and its documented contract disagree.

@@ -1,7 +1,7 @@
 /*
  * Checks the two steps that turn a query string into parameter values. DecodeParams splits the
  * query into decoded "name=value" items, and ParamValue searches such a list for a name. Each step
- * has its own table of cases, and the last test chains them as a command's query would need.
+ * has its own table of cases, and a third table chains them as a command's query would need.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 
 // Splitting comes before decoding, so %26 stays inside its item as "&". An empty item is kept
 // except at the end: "&a" gives two items, "a&" one and "&" a single empty one. Malformed escapes
-// vanish, leaving "a=" from "a=%zz".
+// vanish, leaving "a=" from "a=%zz". Decoding runs once, so "%2526" ends as "%26", and an escaped
+// "=" can no longer be told from a plain one afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Queries, DecodeParamsTest,
     testing::Values(DecodeCase{"", {}}, DecodeCase{"a&&b", {"a", "", "b"}},
@@ -36,7 +37,10 @@
                     DecodeCase{"dir=D:%5Cphotos", {"dir=D:\\photos"}},
                     DecodeCase{"dir=D:%5Cphotos%5C&index=1", {"dir=D:\\photos\\", "index=1"}},
                     DecodeCase{"dir=a+b", {"dir=a b"}}, DecodeCase{"dir=a%2Bb", {"dir=a+b"}},
-                    DecodeCase{"x=%26y", {"x=&y"}},
+                    DecodeCase{"x=%26y", {"x=&y"}}, DecodeCase{"x=%2526", {"x=%26"}},
+                    DecodeCase{"&&", {"", ""}}, DecodeCase{"a&&", {"a", ""}},
+                    DecodeCase{"a%3Db", {"a=b"}}, DecodeCase{"a%3Db=c", {"a=b=c"}},
+                    DecodeCase{"a+b=c", {"a b=c"}},
                     DecodeCase{"dir=%E7%9B%B8%E6%9C%BA", {"dir=\xE7\x9B\xB8\xE6\x9C\xBA"}},
                     DecodeCase{"dir=%u76F8%u673A", {"dir=\xE7\x9B\xB8\xE6\x9C\xBA"}},
                     // Sent unescaped, each octet above 0x7F arrives as U+FFFD and stays one.
@@ -57,7 +61,8 @@
 
 // An entry without "=" is passed over, so "dir" followed by "dir=/b" gives "/b". The value starts
 // after the first "=", and an absent name gives the same empty string as an empty value. Case is
-// ignored beyond ASCII too.
+// ignored beyond ASCII too. The first match decides even if its value is empty, and names must be
+// equal as a whole, so neither "di" nor "dirx" answers for "dir".
 INSTANTIATE_TEST_SUITE_P(
     Entries, ParamValueTest,
     testing::Values(LookupCase{{"dir=/a"}, "dir", "/a"}, LookupCase{{"DIR=/a"}, "dir", "/a"},
@@ -66,18 +71,41 @@
                     LookupCase{{"dir", "dir=/b"}, "dir", "/b"}, LookupCase{{"dir"}, "dir", ""},
                     LookupCase{{"dir=a=b"}, "dir", "a=b"}, LookupCase{{"dir="}, "dir", ""},
                     LookupCase{{"dirx=1", " dir=2"}, "dir", ""}, LookupCase{{}, "index", ""},
+                    LookupCase{{"dir=", "dir=/b"}, "dir", ""}, LookupCase{{"di=1"}, "dir", ""},
+                    LookupCase{{"dir=1", "dirx=2"}, "dirx", "2"},
+                    LookupCase{{"x=dir=1", "dir=2"}, "dir", "2"},
                     LookupCase{{"index=1"}, "dir", ""},
                     LookupCase{{"\xC3\x84=1"}, "\xC3\xA4", "1"},  // Ä, ä
                     LookupCase{{"\xD0\x94\xD0\x98\xD0\xA0=1"},    // ДИР
                                "\xD0\xB4\xD0\xB8\xD1\x80",
                                "1"}));  // дир
 
-TEST(ParamsTest, DecodedQueryGivesTheFirstDirWhateverItsCase) {
-    // The plus in "+1" becomes a blank, so the index value keeps it as " 1".
-    const Items params = DecodeParams("DIR=%2Fcamera%2Fone&dir=%2Fother&index=+1");
-    EXPECT_EQ(ParamValue(params, "dir"), "/camera/one");
-    EXPECT_EQ(ParamValue(params, "index"), " 1");
+struct QueryCase {
+    std::string query;
+    std::string name;
+    std::string value;
+};
+
+class QueryValueTest : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(QueryValueTest, FindsTheFirstDecodedEntryOfThatName) {
+    EXPECT_EQ(ParamValue(DecodeParams(GetParam().query), GetParam().name), GetParam().value);
 }
+
+// The lookup sees decoded text, so a name may be escaped in the query, and an escaped "=" ends the
+// name as a plain one does. An escaped "&" starts no new entry, which leaves the "dir=1" behind it
+// in the value of x. The plus in "+1" becomes a blank, so the index value keeps it as " 1".
+INSTANTIATE_TEST_SUITE_P(
+    Queries, QueryValueTest,
+    testing::Values(QueryCase{"DIR=%2Fcamera%2Fone&dir=%2Fother&index=+1", "dir", "/camera/one"},
+                    QueryCase{"DIR=%2Fcamera%2Fone&dir=%2Fother&index=+1", "index", " 1"},
+                    QueryCase{"x=%26dir=1&dir=%2Fb", "dir", "/b"},
+                    QueryCase{"x=%26dir=1&dir=%2Fb", "x", "&dir=1"},
+                    QueryCase{"%64ir=%2Fa", "dir", "/a"}, QueryCase{"my+dir=%2Fa", "my dir", "/a"},
+                    QueryCase{"%C3%84=1", "\xC3\xA4", "1"},  // Ä, ä
+                    QueryCase{"dir%3D%2Fa", "dir", "/a"}, QueryCase{"dir%3Dx=1", "dir", "x=1"},
+                    QueryCase{"dir&dir=%2Fb", "dir", "/b"}, QueryCase{"dir=&dir=%2Fb", "dir", ""},
+                    QueryCase{"&&dir=%2Fa", "dir", "/a"}, QueryCase{"", "dir", ""}));
 
 }  // namespace
 }  // namespace vistrel::commands
